Calling SetName on a CSDThread that is already running changes what GetName returns, but the operating system keeps showing the old name. Renaming a running thread should also change its system name, even right after the start, so that debuggers and process listings identify the thread correctly.

SetName copies the new text into m_szName and stops there. The kernel learns a name in only one of these places: ThreadEntry passes block->osName to pthread_setname_np once, before the routine runs. The header assigns create, close and rename to the controlling thread, so a rename during the routine's life is a legitimate call, yet it leaves the object and the system disagreeing about the name.

The obvious step is for SetName to call pthread_setname_np on m_pth when m_bHasThread is true. On its own that has a race: a new thread may not have reached its naming line yet, and would then overwrite the new name with the old one. I could move all naming to the controlling thread, but then a routine could begin before it has its name. I prefer to keep the naming in ThreadEntry and put a mutex in Control that covers both osName and the call that hands it to the kernel. If the rename wins the lock, the thread later reads the updated osName; if the thread wins, the rename follows it. Either order ends with the new name.

Take a thread started as "Recv" and renamed to "RemoteVideoDisplay" while its routine runs. At present GetName answers "RemoteVideoDisplay" while the system still shows "Recv". With the change GetName answers the same, and the system shows "RemoteVideoDisp", because kOsNameSize is 16 and leaves 15 characters plus the terminating zero. A null name still returns early and touches neither copy.

A routine may already have returned without being joined. The pthread_t is still valid then and the owner still holds its reference to the control block, so the call can at worst fail, and I ignore its result just as ThreadEntry does. Without a thread, SetName only stores the name, as now. A test should rename a running thread and read the name back with pthread_getname_np, once after the routine has signalled that it is running and once immediately after CreateThread; the second case has to wait for the routine to begin before it reads.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "SDLog.h"
@@ -24,6 +25,8 @@
     SDThreadFunc2 routine2 = nullptr;
     void* first = nullptr;
     void* second = nullptr;
+    // Held while osName is changed or handed to the kernel once the thread exists.
+    std::mutex nameLock;
     char osName[kOsNameSize] = {};
     std::atomic<bool> finished{false};  // set once the routine has returned
     std::atomic<int> references{2};     // the owner's and the thread's
@@ -53,7 +56,11 @@
 
 void* CSDThread::ThreadEntry(void* control) {
     Control* block = static_cast<Control*>(control);
-    pthread_setname_np(pthread_self(), block->osName);
+    {
+        // Locked so that a rename right after the start is not undone here.
+        std::lock_guard<std::mutex> guard(block->nameLock);
+        pthread_setname_np(pthread_self(), block->osName);
+    }
     const int result = block->routine2 != nullptr ? block->routine2(block->first, block->second)
                                                   : block->routine(block->first);
     block->finished.store(true, std::memory_order_release);
@@ -208,6 +215,14 @@
     }
     strncpy(m_szName, name, SD_NAME_SIZE - 1);
     m_szName[SD_NAME_SIZE - 1] = '\0';
+    if (m_bHasThread) {
+        // The thread may not have named itself yet: it then takes the new
+        // name from its control block.
+        std::lock_guard<std::mutex> guard(m_pControl->nameLock);
+        snprintf(m_pControl->osName, sizeof(m_pControl->osName), "%.*s",
+                 static_cast<int>(kOsNameSize - 1), m_szName);
+        pthread_setname_np(m_pth, m_pControl->osName);
+    }
 }
 
 bool CSDThread::IsAlive() const {
